The simulated microphone should treat output channel lists that sound the same in the room as the same. Today, listing the channels in another order, naming one twice or including one without a loudspeaker makes the room work out a recording it has already kept. That defeats keeping recordings for repeated takes.

A related fault appears when none of the channels has a loudspeaker. The recording then lasts only as long as the room's decay, although it should run from the start of the stimulus until the room has decayed. It should cover the stimulus there too.

The recording that `record` returns depends on which loudspeakers of the room play, but the present code keys its kept recordings on the raw `outputChannels` argument. `findKept` compares `heard.channels == channels`, which is a comparison of two vectors element by element. Two lists that drive exactly the same loudspeakers therefore count as different whenever they are written differently.

The code that builds `played` shows that the difference is only in the writing. It assigns the stimulus to `played[channel]`, so order has no effect and a repeated channel plays once. It also skips any channel that is not below `played.size()`. After that loop, {0, 1}, {1, 0}, {0, 0, 1} and {0, 1, 7} all leave the same `played` in a stereo room.

The renderer promises the same recording for the same input, so rendering those four lists separately gives four equal recordings. The second to fourth are wasted work, and each is passed to `keep` under its own list, where it probably takes up space that other takes could use. The header explains that recordings are kept so that a repeated take need not be worked out again while the stream runs, and a differently written list loses that benefit.

The same block has a second fault, which concerns length. `simroom::render` counts its tail from the end of the longest played signal. If no channel in the list has a loudspeaker, every element of `played` stays empty and the longest length is 0. The recording then covers only `getImpulseResponseLength(sampleRate)` samples, and the duration of the stimulus is missing. `MicrophoneSource` describes the result as running from the start of the stimulus until the room has decayed, and silent channels are no exception to that.

Both faults come from the lack of a step that turns output channels into loudspeakers before anything else happens. I add that step as `loudspeakersOf`, which drops channels at or above the room's channel count, sorts the rest and removes duplicates. `record` calls it once, and the lookup, the render and the kept entry all use its result. They then cannot disagree about what was playing, just as they already agree on the position that is read once.

I considered making the comparison in `findKept` tolerant instead, so that it would match two raw lists as sets. That would repeat the reduction for every kept entry while the lock is held, and it would still need the room's channel count to ignore absent loudspeakers. Reducing the argument once, before the lock is taken, keeps the lookup a plain vector comparison. The stored `channels` are then always in reduced form, because `record` passes the reduced list to `keep`, and I say so in the comment in `findKept`.

For the length, I considered placing a silent signal of the stimulus's size on the first loudspeaker. That would give the right duration, but the renderer would probably prepare an impulse response just to convolve zeros. Adding the stimulus's size to `tailSamples` when `loudspeakers` is empty gives the same total to the documented length formula. It also leaves `played` empty, which is what the present code already passes in this case. I put this into `renderInRoom` next to the construction of `played`, so that `record` reads as lookup, render and store.

Take a stereo room without clock error or skipped blocks, a stimulus of 24000 samples at 48000 Hz, and T for the impulse response length at that rate. With channels {9}, the present code leaves both elements of `played` empty and returns T samples. Under the new code `loudspeakersOf` returns an empty list, `tailSamples` becomes T + 24000, and the recording has T + 24000 samples. That is the length {0} gives both before and after.

Now take the same room and stimulus, first recorded on {0, 1} and then on {1, 0}, with the first recording still kept. Today the second call compares {0, 1} with {1, 0}, finds no match and renders again, so `rendered` goes from 1 to 2. With the new lines both calls look up {0, 1}, the second returns the kept recording, and `rendered` stays at 1. The samples returned are the same either way, because both lists fill `played` identically.

A few edge cases need checking. An empty channel list and a list of absent channels both reduce to an empty list, so they share a kept recording for the same stimulus. An empty stimulus on absent channels adds 0 to the tail, so its length does not change. When nothing plays, two different stimuli of equal length would also sound alike, but I leave the sample comparison as it is, because a special case in the lookup is not worth it for a silent take. The filter must also run before the render, because `played[loudspeaker]` is no longer bounds-checked in the loop.

What a caller can notice is limited to two things. `roomRecordings()` counts fewer renders when equivalent lists repeat, which fits its description as the recordings the room was asked to work out. A take on channels without any loudspeaker returns a longer recording. The receiver tests record on {1} and {0} at valid positions, and a single channel that has a loudspeaker reduces to itself, so those calls get what they get today.

A test should record one stimulus on {0, 1} in a stereo room, repeat it on {1, 0}, {0, 0, 1} and {0, 1, 7}, and expect equal recordings with `roomRecordings()` still at 1. It should then record on {1} alone and expect the count to rise to 2, so that the reduction is shown not to merge lists that sound different. A second test should record on {7} and expect the same size as the recording on {0}, in a room whose recording chain skips no blocks.

@@ -1,9 +1,9 @@
 /*
  * Gives the recording of a stimulus at one position of a simulated room, rendering it only when no
- * kept recording matches. record looks for a match, renders on a miss and passes the result to
- * keep, which shares equal stimuli between entries and drops the oldest ones to make room. The
- * lock is held for the lookup and for the store but not for the render, so a long render holds up
- * no other caller's lookup.
+ * kept recording matches. record reduces the output channels to the loudspeakers that play, looks
+ * for a match, renders on a miss and passes the result to keep, which shares equal stimuli between
+ * entries and drops the oldest ones to make room. The lock is held for the lookup and for the store
+ * but not for the render, so a long render holds up no other caller's lookup.
  */
 #include "RoomMicrophoneSource.h"
 
@@ -22,6 +22,40 @@
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
+
+/** The loudspeakers that play when the given output channels do, each once and in ascending order.
+    Lists that sound alike in the room give the same result: the order of the channels, a channel
+    listed twice and a channel the room has no loudspeaker for make no difference. */
+std::vector<std::uint32_t> loudspeakersOf(const std::vector<std::uint32_t>& outputChannels,
+                                          int numLoudspeakers)
+{
+    std::vector<std::uint32_t> loudspeakers;
+    loudspeakers.reserve(outputChannels.size());
+    for (const auto channel : outputChannels)
+        if (channel < std::uint32_t(numLoudspeakers))
+            loudspeakers.push_back(channel);
+    std::sort(loudspeakers.begin(), loudspeakers.end());
+    loudspeakers.erase(std::unique(loudspeakers.begin(), loudspeakers.end()), loudspeakers.end());
+    return loudspeakers;
+}
+
+/** What the microphone hears from the start of the stimulus until the room has decayed, while the
+    given loudspeakers (as loudspeakersOf gives them) play it. With no loudspeaker playing, the
+    recording lasts just as long. */
+std::vector<float> renderInRoom(const simroom::SimulatedRoom& room, int position, double sampleRate,
+                                const std::vector<std::uint32_t>& loudspeakers,
+                                const std::vector<float>& stimulus)
+{
+    std::vector<std::vector<float>> played(std::size_t(room.getNumChannels()));
+    for (const auto loudspeaker : loudspeakers)
+        played[loudspeaker] = stimulus;
+    auto tailSamples = room.getImpulseResponseLength(sampleRate);
+    // The renderer counts the tail from the end of the longest played signal. When nothing plays,
+    // that is the start of the recording, so the tail has to span the stimulus as well.
+    if (loudspeakers.empty())
+        tailSamples += int(stimulus.size());
+    return simroom::render(room, played, position, sampleRate, tailSamples);
+}
 } // namespace
 
 RoomMicrophoneSource::RoomMicrophoneSource(std::shared_ptr<const simroom::SimulatedRoom> r, int position,
@@ -37,23 +71,19 @@
     // Read once: the lookup, the render and the kept entry must agree on the position even if
     // moveTo runs meanwhile.
     const auto position = listeningPosition.load();
+    // All three also go by the loudspeakers that play, not by how the caller listed the channels.
+    const auto loudspeakers = loudspeakersOf(outputChannels, room->getNumChannels());
     {
         // findKept returns a pointer into kept, so the recording is copied out before the lock is
         // released.
         const std::lock_guard guard(keptLock);
-        if (const auto* heard = findKept(position, sampleRate, outputChannels, stimulus))
+        if (const auto* heard = findKept(position, sampleRate, loudspeakers, stimulus))
             return heard->recording;
     }
-    std::vector<std::vector<float>> played(std::size_t(room->getNumChannels()));
-    // Assigned, not mixed: a channel listed twice still plays the stimulus once.
-    for (const auto channel : outputChannels)
-        if (channel < played.size())
-            played[channel] = stimulus;
-    auto recording =
-        simroom::render(*room, played, position, sampleRate, room->getImpulseResponseLength(sampleRate));
+    auto recording = renderInRoom(*room, position, sampleRate, loudspeakers, stimulus);
     ++rendered;
     // The null stimulus tells keep to find an equal one already kept, or to copy this one.
-    keep({position, sampleRate, outputChannels, nullptr, recording}, stimulus);
+    keep({position, sampleRate, loudspeakers, nullptr, recording}, stimulus);
     return recording;
 }
 
@@ -61,7 +91,9 @@
                                                                   const std::vector<std::uint32_t>& channels,
                                                                   const std::vector<float>& stimulus) const
 {
-    // The sample comparison comes last, as it is the costly one. The caller must hold keptLock.
+    // The channels, asked for and kept, are as loudspeakersOf gives them, so lists that sound alike
+    // compare equal. The sample comparison comes last, as it is the costly one. The caller must hold
+    // keptLock.
     for (const auto& heard : kept)
         if (heard.position == position && heard.sampleRate == sampleRate && heard.channels == channels &&
             sameSamples(*heard.stimulus, stimulus))
